When a task run by `uiQueue::runPending` throws, the tasks queued behind it are lost. If a progress update is among them, `setProgress` never reaches the bar again, because it believes an update is still queued.

A throwing task should cost only itself. The exception should still reach the caller, while the rest stay queued in order and the event loop is woken for them. Settling frames that the throwing task asked for should still be reported. While a batch runs, its waiting tasks should count as queued. A `setProgress` call whose queueing fails must not block later ones either.

`runPending` swaps the whole of `tasks_` into a local `batch` and then loops over it. From that moment the queue no longer holds those tasks; the local deque does. If `e.task()` throws, unwinding destroys `batch` together with every task that has not run yet. Nothing puts them back, and the caller that receives the exception cannot learn how many were dropped.

Most dropped tasks would mean one missing change on screen, but the progress task does lasting damage. `setProgress` sets `p.queued` before it posts, and the flag is cleared only inside the posted task. If that task is destroyed without running, `queued` stays true for the rest of the process. Every later call stores its display in `p.latest`, sees the flag and returns, so the bar stays at its last state, the final hidden display included.

Take three tasks as an example: A changes the label, B throws, and C is the task from `setProgress`. Today `runPending` runs A, throws out of B and destroys C. The queue is then empty, the next `runPending` returns 0, and a later `setProgress` with a fraction of 0.5 queues nothing. With the new code C is still in `tasks_` after B throws. The next `runPending` returns 1, and the bar gets the newest display stored by then.

The simplest cure is not to take tasks out before their turn. `runPending` reads `tasks_.size()` once under the lock, then takes the front task, releases the lock and runs it, until it has run that many. The single count preserves what the swap was for: a task may post without blocking, and what it posts lies beyond the count and waits for a later call. I considered keeping the swap and moving the remainder back to the front in a handler, but that insertion may allocate while an exception is already in flight. Taking tasks singly needs no repair at all.

I also considered catching each exception, finishing the batch and rethrowing the first one at the end. That would run further tasks before the caller hears of the failure, and it would have to discard a second exception. Letting the exception out at once, as happens now, keeps the caller in charge. This only matters to a caller that catches and carries on; whether the window's main loop does so still has to be checked.

Leaving tasks behind raises a question that the swap never had. The waker runs once per post, and by the time a batch runs, the event loop has probably consumed those wake-ups. After an exception the leftovers could therefore sit in the queue until some unrelated event arrives. So the handler in `runPending` copies `wake_` under the lock if tasks remain, calls it after releasing the lock, and rethrows. That is the same discipline as in `post`, so a waker that uses the queue itself does not deadlock here either.

The `settle` flag needs a small shift too. At present it is set after `e.task()` returns, so a task that changes a widget and then throws never asks for its settling frames. I set it when the task is taken, before it runs. For a batch without exceptions the caller finds the same value in `*settle` on return.

Keeping the waiting tasks in `tasks_` has a visible side effect while a batch is running. `empty()` called from inside a task now returns false if others from the batch are still waiting, and `runOne` called there runs the oldest of them instead of something posted later. Both fit a first-in, first-out queue better. The loop must then tolerate finding the queue empty before it reaches `count`, hence the `break`, and the function returns the number it ran itself. If such an inner call does consume part of the batch, the outer loop may reach a task posted meanwhile, but `count` still bounds it.

The second way for `queued` to stick lies in `setProgress` itself. The flag is set, the lock is released, and then `post` may throw, for instance when the deque cannot allocate. No task exists at that point, yet the flag says there is one. I wrap the call and clear the flag before rethrowing. Posting while holding `p.mutex` would look tidier, but the waker runs inside `post`, and a waker that ran the queue directly would lock the same mutex twice.

For that handler to be sound, a failed `post` should as far as possible mean that nothing was queued. Today the task is pushed first and `wake_` is copied afterwards, so a failing copy throws with the task already in the queue. Copying the waker first closes that gap, since `push_back` on a deque leaves it unchanged if it fails. One case remains: the waker itself throws, after the task has been queued. The flag is then cleared although a task is waiting, and the next `setProgress` queues a second one.

Two queued tasks would be a problem with the present `latest`. The first moves the display out, and the second would then hand the bar a moved-from value, probably still visible but with its caption gone. Making `latest` a `std::optional<progressDisplay>` settles this: the task swaps it with an empty one, and a task that finds nothing leaves the bar alone. The handler deliberately leaves `latest` in place, so a task that did get queued still has the display to show.

There is one more partial state in the same function. `p.latest = display` copies member by member, so if the caption's copy throws, the waiting display is left with the new fraction and the old caption. I copy into a local before taking the lock and move it in, which leaves the waiting display whole. Coalescing is untouched: three calls before the UI thread takes the display still queue one task, which shows the third.

Tests should post a task that throws between two that record their order, check that the exception comes out of `runPending`, and then check that a second call runs the remaining task and returns 1. Another should put a throwing task ahead of a `setProgress` call, and after the exception verify that both the waiting display and a later one reach the bar. A counting waker should show one extra call when tasks remain after the exception and none when the throwing task was the last. A throwing task posted with `redraw::settle` should leave `settle` true. The allocation failures are hard to provoke, but a waker that throws once exercises the handler in `setProgress` and the empty `latest`.

@@ -1,15 +1,19 @@
 // The UI thread's task queue and the posters of the status line and the progress bar.
 
 #include "ui/task_queue.h"
+
+#include <optional>
+#include <utility>
 
 #include "ui/widgets.h"
 
 namespace sorvan {
 
 // Carries work from other threads to the UI thread. A poster appends a task under the queue's lock
-// and then wakes the event loop; the UI thread takes tasks out under the same lock but runs them
-// without it. The status line and the progress bar are fed this way: the calling thread reads the
-// widget pointer, and the posted task changes the widget.
+// and then wakes the event loop; the UI thread takes tasks out one at a time under the same lock
+// but runs them without it, so a task that throws costs no other task its turn. The status line
+// and the progress bar are fed this way: the calling thread reads the widget pointer, and the
+// posted task changes the widget.
 std::atomic<textLabel*> statusLabel{nullptr};
 std::atomic<progressBar*> progressWidget{nullptr};
 
@@ -18,8 +22,9 @@
     std::function<void()> wake;
     {
         std::lock_guard lock(mutex_);
+        // Copied first: when the copy or the append throws, nothing has been queued.
+        wake = wake_;
         tasks_.push_back({std::move(task), after});
-        wake = wake_;
     }
     // The waker was copied under the lock and runs after its release, so it may use the queue
     // itself without a deadlock.
@@ -29,19 +34,45 @@
 
 std::size_t uiQueue::runPending(bool* settle)
 {
-    std::deque<entry> batch;
+    std::size_t count = 0;
     {
         std::lock_guard lock(mutex_);
-        // Swapping empties the queue in one step, so a task may post again without blocking or
-        // lengthening this batch.
-        batch.swap(tasks_);
+        // Counted once, so a task may post again without lengthening this batch.
+        count = tasks_.size();
     }
-    for (auto& e : batch) {
-        e.task();
-        if (settle && e.after == redraw::settle)
-            *settle = true;
+    std::size_t ran = 0;
+    try {
+        while (ran < count) {
+            std::function<void()> task;
+            {
+                std::lock_guard lock(mutex_);
+                // A task may have run others of the batch itself, through runOne.
+                if (tasks_.empty())
+                    break;
+                entry& front = tasks_.front();
+                // Noted before the run: a task that throws may have changed its widget already.
+                if (settle && front.after == redraw::settle)
+                    *settle = true;
+                task = std::move(front.task);
+                tasks_.pop_front();
+            }
+            ++ran;
+            task();
+        }
+    } catch (...) {
+        // The rest of the batch is still queued, but its wake-ups may be spent: wake the event
+        // loop once more for it.
+        std::function<void()> wake;
+        {
+            std::lock_guard lock(mutex_);
+            if (!tasks_.empty())
+                wake = wake_;
+        }
+        if (wake)
+            wake();
+        throw;
     }
-    return batch.size();
+    return ran;
 }
 
 bool uiQueue::runOne()
@@ -89,7 +120,7 @@
 // The newest display not yet taken by the UI thread, and whether a task to take it is queued.
 struct pendingDisplay {
     std::mutex mutex;
-    progressDisplay latest;
+    std::optional<progressDisplay> latest; // empty once taken
     bool queued = false;
 };
 
@@ -106,29 +137,41 @@
     progressBar* bar = progressWidget.load();
     if (!bar)
         return;
+    // Copied before it is stored: a copy that throws leaves the waiting display whole.
+    progressDisplay next = display;
     pendingDisplay& p = pending();
     {
         std::lock_guard lock(p.mutex);
-        p.latest = display;
+        p.latest = std::move(next);
         // Three calls before the UI thread takes the display queue one task, which shows the
         // third.
         if (p.queued)
             return;
         p.queued = true;
     }
-    uiThreadQueue().post(
-        [bar, &p] {
-            progressDisplay shown;
-            {
-                std::lock_guard lock(p.mutex);
-                shown = std::move(p.latest);
-                // Cleared under the same lock as the take, so a display stored later queues a task
-                // of its own.
-                p.queued = false;
-            }
-            bar->set(std::move(shown));
-        },
-        uiQueue::redraw::once);
+    try {
+        uiThreadQueue().post(
+            [bar, &p] {
+                std::optional<progressDisplay> shown;
+                {
+                    std::lock_guard lock(p.mutex);
+                    shown.swap(p.latest);
+                    // Cleared under the same lock as the take, so a display stored later queues a
+                    // task of its own.
+                    p.queued = false;
+                }
+                // Nothing is left when an earlier task has taken the display.
+                if (shown)
+                    bar->set(std::move(*shown));
+            },
+            uiQueue::redraw::once);
+    } catch (...) {
+        // Without this, later calls would wait for a task that was never queued. The display
+        // stays, for the case that the task was queued and only the waker threw.
+        std::lock_guard lock(p.mutex);
+        p.queued = false;
+        throw;
+    }
 }
 
 startReporter statusLineReporter() { return {setMsg, setProgress}; }
